Some numbers on an album's stage pages reach the stage list in a form that nothing can use. A tempo of "nan" or "inf" is taken as it is, and "120.25" loses its fraction when the process locale writes decimals with a comma. Stage numbers above 99 go to lookups that take 0 to 99, and negative tempos, negative marker lengths and player counts below 1 are kept.

Read tempo and marker length as plain decimals in any locale, so that "0x10" reads as 0. Treat a stage number above 99 as no stage, and give the other unusable values their usual defaults.

An album page carries its settings as text, and the builder copies four of them into the entry as numbers: `-n` for the stage, `-y` for the players, `-t` for the tempo and `-l` for the marker length in frames. Today the check on these values is whether text could be converted, not whether the result makes sense for an entry. I see two separate causes: the float reader accepts too much and depends on the locale, and the builder does not check ranges.

The float reader hands the whole text to `std::strtof` and falls back in three cases: empty text, nothing consumed, or `ERANGE`. But `strtof` also understands the words "nan", "inf" and "infinity". For "nan" it consumes three characters and leaves `errno` at 0, so both tests pass and `album_option_float("nan", 0)` returns NaN. A NaN tempo is worse than a missing one, because arithmetic on it stays NaN and comparisons with it are false, so the damage shows up far from the album page.

The second weakness in the same function is the decimal point. `strtof` follows the C locale of the process, and setting a named global C++ locale changes that too. If the active locale uses a comma, "120.25" is read up to the point and comes back as 120, with no error. A game file should not mean something different on a player's machine because of regional settings. I do not know whether the program sets such a locale today, and that still has to be checked, but a library could do it as well, so the reader should not depend on it.

The stage number has a documented range that is enforced on one side. The comment above `charts_of` says the per-stage lookups take 0..99, yet the guard is `stage < 0`. A page with `-n 100` therefore sets `stage_number` to 100, asks for the model folder of stage 100 and passes the guard on its way to `chart_files`. What the catalog does with 100 is its own affair; the stated contract is already broken by then.

The remaining fields are simpler. `-y 0` gives an entry for zero players, and `-t -5` or `-l -30` gives a negative tempo or a negative length in frames. The entry type already has sensible defaults for these, namely 1 player, tempo 0 and 150 frames, and the builder uses the same values for a missing option. An unusable value should end up in the same place as a missing one.

For the float reader I considered adding an `std::isfinite` check after `strtof`. That would stop NaN and infinity but leave the locale problem. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want to raise the toolchain requirement for two album options. A string stream with the classic locale is possible too, but its treatment of very small values differs between libraries, while today's `ERANGE` test sends a value such as "1e-50" to the fallback.

So I keep `strtof` for the conversion and decide beforehand what text it gets. `decimal_prefix` cuts out the plain decimal number at the start: leading white space skipped, an optional sign, digits with an optional point, and an exponent if it has digits. If there is no digit, the result is empty and the caller returns the fallback. The point is then replaced by whatever `std::localeconv()` names as the decimal point, so `strtof` sees the notation it expects. Rounding and the `ERANGE` rule stay with the library function.

With these lines "nan" gives an empty prefix, so the result is the fallback 0 instead of NaN. Under a comma locale "120.25" becomes "120,25" before the conversion and gives 120.25 instead of 120. In the default locale the point is replaced by itself, and the result is 120.25 as before. " 2.5x" yields the prefix "2.5", and "1e60" still overflows a float and returns the fallback, so the prefix reading that existing tests rely on holds.

One accepted form does change meaning. `strtof` reads "0x10" as hexadecimal 16, while the new prefix stops at the "x" and gives 0. That is intended: the option is a decimal number followed by something to ignore, just as "2.5x" is 2.5. An incomplete exponent such as "1e" keeps giving 1, because the scan includes the "e" when digits follow it and otherwise leaves it out.

For the ranges I put the four reads into one function, `read_page_numbers`, which works on a fresh entry and writes a field when its value is usable. The entry's own initial values then act as the defaults, so 0 and 150 do not have to be repeated in the builder. I leave `album_option_int` and `album_option_float` free of range rules, since a general reader cannot know that a stage ends at 99 or that a negative tempo is wrong.

The range check for stages is its own small predicate, because two places need it. `charts_of` uses it to guard the catalog, which also covers `find_chart_file`: asking that function for stage 100 now returns an empty path without consulting the catalog. `read_page_numbers` uses it so that `-n 100` leaves `stage_number` at -1. The model folder lookup in the builder runs when the number is at least 0, so it is skipped for such a page, and with no charts the page then ends at the existing `chart.empty()` test.

The limits are deliberately modest. Zero stays allowed for tempo, since it is the value for a page that names none, and for the marker length, since zero frames is a length and I have no ground to call it a mistake. I set no upper limit on players, because nothing here says what the largest count is. Stage 0 and stage 99 both remain valid stages.

A few comments need to follow the code. The one in `charts_of` speaks of a negative stage, the one after the chart search speaks of a missing stage number, and the one about defaults for `-t` and `-l` belongs with the new function. The cast to `unsigned` after the chart search stays exact, now with the stronger guarantee that the number lies in 0..99.

Tests should pin `album_option_float` for "nan", "inf", "-inf", "0x10", ".5", "." and "1e", next to the existing cases. A locale test can switch `LC_NUMERIC` to a comma locale when the machine has one, check "120.25" and restore the old locale. For the builder, I would use a page with a real chart and check that `-y 0`, `-t -5` and `-l -30` give 1, 0 and 150, and that `-n 100` adds no entry. `find_chart_file` with stage 100 should return an empty path.

@@ -2,7 +2,8 @@
  * Builds the list of playable stage entries from three sources: the album's stage pages, the PSP
  * charts of stages 11 and 12, and the bonus stage folder, then sorts it with stage_entry_less.
  * Album pages carry their settings as an argument list read by album_option_value,
- * album_option_int and album_option_float. A page's chart is chosen by find_chart_among, and
+ * album_option_int and album_option_float; read_page_numbers keeps only the numbers an entry can
+ * use. A page's chart is chosen by find_chart_among, and
  * StageLookups caches the catalog's per-stage lookups for one pass over the album. Each builder
  * sets the fields it needs and calls finish last.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -35,11 +37,17 @@
     return std::find(arguments.begin(), arguments.end(), token) != arguments.end();
 }
 
-// chart_files and the other per-stage lookups take a stage number 0..99; -1 means "none".
+// chart_files and the other per-stage lookups take a stage number 0..99.
+constexpr int last_stage_number = 99;
+
+// Any number outside that range means "no stage" and must not reach those lookups; -1 is the usual
+// one.
+bool is_stage_number(int stage) { return stage >= 0 && stage <= last_stage_number; }
+
 std::vector<fs::path> charts_of(const GameDataCatalog& catalog, int stage, int platform) {
-    // A negative stage asks nothing and gives no charts, so an album page without a valid -n finds
-    // no chart and is skipped.
-    if (stage < 0) return {};
+    // A number outside the range asks nothing and gives no charts, so an album page without a valid
+    // -n finds no chart and is skipped.
+    if (!is_stage_number(stage)) return {};
     return catalog.chart_files(static_cast<unsigned>(stage), platform);
 }
 
@@ -86,15 +94,60 @@
     return static_cast<int>(number);
 }
 
+namespace {
+
+// The plain decimal number at the start of value, without the white space before it: an optional
+// sign, digits with an optional point, and an exponent if it has digits. Empty when there is no
+// digit, so "nan" and "inf" are not numbers; "0x10" gives "0", as album_option_int reads it.
+std::string decimal_prefix(std::string_view value) {
+    const auto is_one_of = [&](std::size_t at, std::string_view characters) {
+        return at < value.size() && characters.find(value[at]) != std::string_view::npos;
+    };
+    // Moves past the digits from `at` on and gives the first position after them.
+    const auto skip_digits = [&](std::size_t at) {
+        while (is_one_of(at, "0123456789")) ++at;
+        return at;
+    };
+
+    std::size_t first = 0;
+    while (is_one_of(first, " \t\n\v\f\r")) ++first;
+    std::size_t end = first;
+    if (is_one_of(end, "+-")) ++end;
+
+    const std::size_t whole = end;
+    end = skip_digits(whole);
+    bool has_digits = end > whole;
+    if (is_one_of(end, ".")) {
+        const std::size_t fraction = end + 1;
+        end = skip_digits(fraction);
+        has_digits = has_digits || end > fraction;
+    }
+    if (!has_digits) return {};
+
+    if (is_one_of(end, "eE")) {
+        std::size_t exponent = end + 1;
+        if (is_one_of(exponent, "+-")) ++exponent;
+        // Without digits the "e" is only text after the number: "1e" gives "1".
+        const std::size_t exponent_end = skip_digits(exponent);
+        if (exponent_end > exponent) end = exponent_end;
+    }
+    return std::string(value.substr(first, end - first));
+}
+
+}  // namespace
+
+// Reads a decimal prefix, so "1.5x" gives 1.5; no number or an out-of-range one gives fallback.
 float album_option_float(std::string_view value, float fallback) {
-    if (value.empty()) return fallback;
-    const std::string text(value);
-    char* end = nullptr;
+    std::string text = decimal_prefix(value);
+    if (text.empty()) return fallback;
+    // The album always writes a point, but strtof expects the decimal point of the C locale, and
+    // would read "1.5" as 1 where that is a comma.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    // errno is cleared first so an ERANGE from an earlier call is not taken for this one's.
     errno = 0;
-    // strtof reads a prefix, so "1.5x" gives 1.5, and an out-of-range value gives fallback; errno
-    // is cleared first so an ERANGE from an earlier call is not taken for this one's.
-    const float number = std::strtof(text.c_str(), &end);
-    if (end == text.c_str() || errno == ERANGE) return fallback;
+    const float number = std::strtof(text.c_str(), nullptr);
+    if (errno == ERANGE) return fallback;
     return number;
 }
 
@@ -167,6 +220,23 @@
     std::map<std::tuple<unsigned, int, std::string>, fs::path> audio_;
 };
 
+// Sets the numbers a page gives with -n, -y, -t and -l on a fresh entry. A missing, unreadable or
+// unusable value leaves the entry's own default: no stage (-1), 1 player, tempo 0 and 150 frames.
+void read_page_numbers(PlayableStageEntry& entry, const std::vector<std::string>& arguments) {
+    const int stage = album_option_int(album_option_value(arguments, "-n", ""), entry.stage_number);
+    if (is_stage_number(stage)) entry.stage_number = stage;
+
+    const int players = album_option_int(album_option_value(arguments, "-y", ""), entry.players);
+    if (players >= 1) entry.players = players;
+
+    // Zero is kept for both: it is the tempo of a page that names none, and a length like any other.
+    const float tempo = album_option_float(album_option_value(arguments, "-t", ""), entry.tempo);
+    if (tempo >= 0.0f) entry.tempo = tempo;
+
+    const float frames = album_option_float(album_option_value(arguments, "-l", ""), entry.animation_marker_frames);
+    if (frames >= 0.0f) entry.animation_marker_frames = frames;
+}
+
 }  // namespace
 
 void add_album_stage_entries(std::vector<PlayableStageEntry>& list, const AlbumPageMap& album,
@@ -183,14 +253,13 @@
         // Example: a tutorial page gives mode 0, a multi-player page 2, any other stage module 1.
         entry.mode = page.module == module_tutorial ? 0 : page.module == module_multi_player ? 2 : 1;
         entry.platform = platform;
-        entry.stage_number = album_option_int(album_option_value(page.arguments, "-n", ""), -1);
-        entry.players = album_option_int(album_option_value(page.arguments, "-y", ""), 1);
+        read_page_numbers(entry, page.arguments);
         if (entry.stage_number >= 0) entry.model_dir = lookups.model_dir(unsigned(entry.stage_number));
 
         const fs::path chart = find_chart_among(lookups.charts(entry.stage_number), chart_name, entry.mode);
-        // Pages whose chart matches no file, or whose stage number is missing (stage -1 has no
-        // charts), stop here; past this point stage_number is at least 0, so the unsigned cast
-        // below is exact.
+        // Pages whose chart matches no file, or whose stage number is missing or out of range
+        // (both give stage -1, which has no charts), stop here; past this point stage_number is
+        // in 0..99, so the unsigned cast below is exact.
         if (chart.empty()) continue;
         entry.chart = chart;
         entry.chart_is_json = true;
@@ -208,10 +277,6 @@
         // Looked up by the stem of -s: "ST01.json" asks for "ST01".
         if (!sequence.empty()) entry.sequence_json = lookups.sequence_json(stage, fs::path(sequence).stem().string());
 
-        entry.tempo = album_option_float(album_option_value(page.arguments, "-t", ""), 0.0f);
-        // A missing or unreadable -t or -l gives the same default as the entry's own: 0 and 150
-        // frames.
-        entry.animation_marker_frames = album_option_float(album_option_value(page.arguments, "-l", ""), 150.0f);
         entry.play_immediately = has_token(page.arguments, "-p");
         entry.show_chart = has_token(page.arguments, "-g");
         entry.billboard_sky = has_token(page.arguments, "-k");
